The Blowfish implementation spells out the same work once for each direction. The Feistel rounds, the walk over the 8-byte blocks with its big-endian reads and writes, and the PKCS#5 tail all exist in an encrypting and a decrypting version. These must agree exactly, yet nothing ties them together, so a change to one can silently leave the other behind and make stored values unreadable. Restructure the code so that each of these rules is stated once and used by both directions. Results must stay byte for byte the same, including the empty results for bad padding and the existing warning.

The cipher works in two directions, and at present the code for each direction is written out in full. encryptBlock and decryptBlock each have their own copy of the rounds, encrypted() and decrypted() each have their own loop over the blocks, and the padding bytes are built by one expression and checked by another. None of this is wrong today. The weakness is that decryption is only correct while it mirrors encryption exactly, and that agreement rests on two people-maintained copies.

The round code shows this best. encryptBlock counts i from 0 to 15, mixes m_p[i] into l, mixes f(l) into r and swaps. It then undoes the last swap and applies m_p[16] and m_p[17]. decryptBlock does the same steps, but counts i from 17 down to 2 and finishes with m_p[1] and m_p[0]. The bodies of the two loops are identical. The whole difference lies in which entry of m_p each step takes.

That difference can be expressed as an index mapping. If the steps are numbered 0 to 17, encryption takes entry i at step i, and decryption takes entry 17 - i. Step 0 of decryption then takes m_p[17], step 15 takes m_p[2], step 16 takes m_p[1] and step 17 takes m_p[0], which is exactly the order that the present loop and its two closing lines produce. So one function, runRounds, can hold the network, and each direction passes it a small callable that returns the key for a step.

The round function has to reach runRounds as well. f is a private member and a free function cannot call it, so I pass it as a second callable, a lambda that captures this. I considered making runRounds a private member template instead, which would spare that argument, but it would need a declaration in the class. The sharing is purely an implementation detail, so I prefer to keep it in an anonymous namespace and leave the class declaration as it is.

Inside runRounds I keep the form with std::swap and the final undoing swap. The swaps could be avoided by handling two rounds per iteration with the halves exchanging roles, since the number of rounds is even. That is a separate optimisation, though, and it would make it harder to see that the result is unchanged. With the swaps kept, the shared body can be compared with either present body statement by statement.

The lambdas read m_p when they are called, and they do not take a copy of it. This matters because the key schedule probably calls encryptBlock while it is still replacing the round keys, so each call must use the current contents of the array. Capturing this gives that behaviour, and the local copies l and r are still written back to left and right only at the end.

The second duplication is the block walk. Both public methods take a uchar pointer into the copied data, step through it by BlockSize, read two big-endian quint32 halves, transform them and write them back. Only the call in the middle differs. If someone changed the byte order or the stepping in one loop and not in the other, each would still compile and each would look reasonable alone. I move the walk into transformBlocks, which takes the data and the block operation as a callable.

transformBlocks relies on the data being a whole number of blocks, because it reads four bytes at offset and four more at offset + 4. The present loops rely on the same condition. On the encrypting side it is met either by the padding or by the check that warns and returns an empty QByteArray when padding is disabled. I leave that check and its message where they are, and I state the requirement in the comment of the helper, since the helper now stands apart from the code that ensures it.

The third duplication is smaller but of the same kind. encrypted() appends a QByteArray of padding bytes that each hold the value padding, while decrypted() checks the same rule by looping over the last padding bytes and comparing each one. I put the rule into paddingTail, which builds the tail for a given count. Encryption appends this tail, and decryption asks with endsWith whether the deciphered data finishes with it.

The range check has to stay in front of that comparison. It rejects a last byte of 0 or above 8, so paddingTail only ever receives a count from 1 to 8 there. Without the check, a count of 0 would produce an empty tail, every array ends with an empty tail, and the text would be accepted. With it, endsWith compares exactly the bytes that the loop compares today, and a mismatch still returns an empty QByteArray.

Two deciphered blocks illustrate this. For abcde followed by three bytes of value 3, padding is 3, the present loop finds three matching bytes, and chop leaves abcde. Under the new check, paddingTail(3) is three bytes of value 3, endsWith is true, and the same chop leaves abcde. For abcde followed by 2, 3, 3, padding is again 3. The present loop fails at the first of the three bytes, and endsWith is false for the same reason, so both give an empty result.

On the encrypting side, a 13-byte text gives a padding of 3 and so three bytes of 3, for 16 bytes in total. A 16-byte text gives a padding of 8 and a whole extra block of eight 8s. Both values come from the line that computes padding, which I do not touch. Only the construction of the appended bytes moves, and it uses the same count and the same cast to char, so the input to the rounds is identical.

Identical output is the firm constraint here. The class is used to keep credentials in the settings, and the caller in the download log utilities stores the result of encrypted() as Base64 and later passes decoded data to decrypted(). Values written before the restructuring must therefore remain readable. That is also why I do not tidy anything that would alter the order of the keys, the byte order or the padding. The overview comment at the top does need rewriting, because it should say where the rounds and the block walk now live.

The existing tests already cover an empty key, a truncated cipher text, a wrong key, invalid padding and a valid tail of three bytes. A round trip alone would not be enough for this work, because one shared function can be wrong in both directions and still invert itself. A test should therefore also pin the cipher text for a fixed key and clear text against a known Blowfish vector. It should use at least two different blocks, so that an error in the walk shows up as well as an error in the rounds.

@@ -1,15 +1,62 @@
 /*
  * Implements Blowfish over 8-byte blocks. initialize() derives the round keys and S-boxes from the
- * key once, on the first encrypted() or decrypted() call. encryptBlock and decryptBlock then run
- * the Feistel rounds, with f() as the round function. Both public methods copy their input and
- * transform the copy in place, block by block, reading each block as two big-endian 32-bit halves.
- * They add or strip the optional PKCS#5 padding around that loop.
+ * key once, on the first encrypted() or decrypted() call. encryptBlock and decryptBlock share one
+ * Feistel network, runRounds(), with f() as the round function, and differ only in the order of the
+ * round keys. Both public methods copy their input and hand the copy to transformBlocks(), which
+ * transforms it in place, reading each block as two big-endian 32-bit halves. They add or strip the
+ * optional PKCS#5 padding, whose bytes come from paddingTail(), around that call.
  */
 #include "cblowfish.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Runs the Feistel network over one block. roundKey(i) gives the key of step i: steps 0 to
+// Rounds - 1 are the rounds, and the last two steps are the output keys. The order in which
+// roundKey hands out the keys is all that separates encryption from decryption.
+template <typename RoundKey, typename RoundFunction>
+void runRounds(quint32& left, quint32& right, RoundKey roundKey, RoundFunction roundFunction)
+{
+    quint32 l = left;
+    quint32 r = right;
+    for (int i = 0; i < CBlowfish::Rounds; ++i) {
+        l ^= roundKey(i);
+        r ^= roundFunction(l);
+        std::swap(l, r);
+    }
+    // The last round's swap is undone before the two output keys are applied.
+    std::swap(l, r);
+    r ^= roundKey(CBlowfish::Rounds);
+    l ^= roundKey(CBlowfish::Rounds + 1);
+    left = l;
+    right = r;
+}
+
+// Applies transform(left, right) to every block of data, in place. The halves are big-endian. The
+// length of data must be a multiple of BlockSize.
+template <typename Transform>
+void transformBlocks(QByteArray& data, Transform transform)
+{
+    auto* bytes = reinterpret_cast<uchar*>(data.data());
+    for (int offset = 0; offset < data.size(); offset += CBlowfish::BlockSize) {
+        quint32 left = qFromBigEndian<quint32>(bytes + offset);
+        quint32 right = qFromBigEndian<quint32>(bytes + offset + 4);
+        transform(left, right);
+        qToBigEndian(left, bytes + offset);
+        qToBigEndian(right, bytes + offset + 4);
+    }
+}
+
+// The PKCS#5 tail of the given length: the byte n, repeated n times.
+QByteArray paddingTail(int count)
+{
+    return QByteArray(count, static_cast<char>(count));
+}
+
+} // namespace
 
 CBlowfish::CBlowfish(const QByteArray& key)
     : m_key(key)
@@ -83,37 +130,18 @@
 
 void CBlowfish::encryptBlock(quint32& left, quint32& right) const
 {
-    quint32 l = left;
-    quint32 r = right;
-    for (int i = 0; i < Rounds; ++i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    // The last round's swap is undone before the two output keys, P[16] and P[17], are applied.
-    std::swap(l, r);
-    r ^= m_p[Rounds];
-    l ^= m_p[Rounds + 1];
-    left = l;
-    right = r;
+    runRounds(left, right,
+              [this](int i) { return m_p[i]; },
+              [this](quint32 x) { return f(x); });
 }
 
 void CBlowfish::decryptBlock(quint32& left, quint32& right) const
 {
-    quint32 l = left;
-    quint32 r = right;
-    // Runs the same rounds with the P entries in reverse order, from 17 down to 2, then applies
-    // entries 1 and 0, which undoes encryptBlock exactly.
-    for (int i = Rounds + 1; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    // Runs the same network with the P entries in reverse order: 17 down to 2 for the rounds, then
+    // entries 1 and 0 as the output keys, which undoes encryptBlock exactly.
+    runRounds(left, right,
+              [this](int i) { return m_p[Rounds + 1 - i]; },
+              [this](quint32 x) { return f(x); });
 }
 
 QByteArray CBlowfish::encrypted(const QByteArray& clearText)
@@ -126,20 +154,13 @@
         // At least one byte is always added. A 13-byte text gets three bytes of 3, and a 16-byte
         // text a whole block of eight 8s, so decryption always finds padding to strip.
         const int padding = BlockSize - data.size() % BlockSize;
-        data.append(QByteArray(padding, static_cast<char>(padding)));
+        data.append(paddingTail(padding));
     } else if (data.size() % BlockSize != 0) {
         qWarning("Cannot encrypt. Clear-text length is not a multiple of 8 and padding is not enabled.");
         return QByteArray();
     }
 
-    auto* bytes = reinterpret_cast<uchar*>(data.data());
-    for (int offset = 0; offset < data.size(); offset += BlockSize) {
-        quint32 left = qFromBigEndian<quint32>(bytes + offset);
-        quint32 right = qFromBigEndian<quint32>(bytes + offset + 4);
-        encryptBlock(left, right);
-        qToBigEndian(left, bytes + offset);
-        qToBigEndian(right, bytes + offset + 4);
-    }
+    transformBlocks(data, [this](quint32& left, quint32& right) { encryptBlock(left, right); });
     return data;
 }
 
@@ -152,14 +173,7 @@
         return QByteArray();
 
     QByteArray data = cipherText;
-    auto* bytes = reinterpret_cast<uchar*>(data.data());
-    for (int offset = 0; offset < data.size(); offset += BlockSize) {
-        quint32 left = qFromBigEndian<quint32>(bytes + offset);
-        quint32 right = qFromBigEndian<quint32>(bytes + offset + 4);
-        decryptBlock(left, right);
-        qToBigEndian(left, bytes + offset);
-        qToBigEndian(right, bytes + offset + 4);
-    }
+    transformBlocks(data, [this](quint32& left, quint32& right) { decryptBlock(left, right); });
 
     if (!m_paddingEnabled)
         return data;
@@ -168,12 +182,9 @@
     // A last byte of 0 or above 8 cannot come from encrypted(), so the text is refused.
     if (padding < 1 || padding > BlockSize)
         return QByteArray();
-    // For n = 3, the bytes at size-3 through size-1 must all be 3. A single mismatch empties the
-    // result.
-    for (int i = data.size() - padding; i < data.size(); ++i) {
-        if (static_cast<uchar>(data.at(i)) != padding)
-            return QByteArray();
-    }
+    // For n = 3, the last three bytes must all be 3. A single mismatch empties the result.
+    if (!data.endsWith(paddingTail(padding)))
+        return QByteArray();
     data.chop(padding);
     return data;
 }
